The exact-limits test for XML parsing accepts a document of the maximum size but never checks that one byte more is refused, so a size limit that drifts upward goes unnoticed there. Pin both sides, and check that documents just over either limit get the matching German message.

LimitsTheDepthExactly says in its comment that the limits are inclusive, and for the depth it proves this from both sides: MAX_XML_DEPTH levels parse and MAX_XML_DEPTH + 1 throws EInvoiceError. For the size it only has the accepting half, a document of exactly MAX_XML_BYTES. If the size comparison in the parser became looser by a byte or by a megabyte, every expectation in this test would still hold. The depth refusal is also checked by type alone, and EInvoiceError covers broken XML as well as both limits, so the reason for the refusal stays open.

I want the refused document to differ from the accepted one in its size and nothing else. The present code builds the accepted document inline and subtracts 7 for the two tags. Copying that expression with an adjusted offset would be easy to get wrong by one, so I move it into a small helper, document_of_size, beside nested_elements. The content stays spaces, because that content is already known to parse at the limit. The test name mentions only the depth, so I rename it to cover the size too.

With MAX_XML_BYTES at 10485760, the present lines try only 10485753 spaces between the tags, which must parse. The new lines also try document_of_size(10485761), which holds 10485754 spaces and must throw EInvoiceError. For the depth, 101 levels already have to throw; now the message must also be the one about nesting, so a refusal as malformed XML would no longer pass.

Acceptance still has to be checked on XmlDocument::parse, because read_e_invoice refuses these documents for not being invoices. The messages can go through failure_of, since parsing comes before any look at the content and a document over a limit should fail there first. I adjust the comment so that it claims the direct call only for acceptance. The size is checked before parsing, so the extra oversized documents should add little beyond building the strings.

@@ -333,6 +333,12 @@
     return xml;
 }
 
+// One element filled with spaces, well-formed and exactly `bytes` long; the two tags take 7 of
+// them. A refusal can then only be due to the size.
+std::string document_of_size(std::size_t bytes) {
+    return "<a>" + std::string(bytes - 7, ' ') + "</a>";
+}
+
 TEST(EInvoiceReader, RefusesHostileAndBrokenXmlWithAGermanMessage) {
     // This file is the target of the external entities below. Its text would turn up in a message
     // if the parser ever opened it and passed the content on.
@@ -382,13 +388,18 @@
     std::filesystem::remove(secret);
 }
 
-// The limits are inclusive. These documents are no invoices, so XmlDocument::parse is called
-// directly; read_e_invoice would refuse them for their content.
-TEST(EInvoiceReader, LimitsTheDepthExactly) {
+// The limits are inclusive. These documents are no invoices, so acceptance is checked on
+// XmlDocument::parse itself; read_e_invoice would refuse them for their content.
+TEST(EInvoiceReader, LimitsDepthAndSizeExactly) {
     EXPECT_NO_THROW((void)XmlDocument::parse(nested_elements(MAX_XML_DEPTH)));
     EXPECT_THROW((void)XmlDocument::parse(nested_elements(MAX_XML_DEPTH + 1)), EInvoiceError);
-    // The two tags take 7 bytes, so the document has exactly MAX_XML_BYTES.
-    EXPECT_NO_THROW((void)XmlDocument::parse("<a>" + std::string(MAX_XML_BYTES - 7, ' ') + "</a>"));
+    EXPECT_NO_THROW((void)XmlDocument::parse(document_of_size(MAX_XML_BYTES)));
+    EXPECT_THROW((void)XmlDocument::parse(document_of_size(MAX_XML_BYTES + 1)), EInvoiceError);
+    // The exception type is the same for every refusal; only the message tells which limit it was.
+    EXPECT_EQ(failure_of(nested_elements(MAX_XML_DEPTH + 1)),
+              "Die XML-Datei ist zu tief verschachtelt und wird nicht gelesen.");
+    EXPECT_EQ(failure_of(document_of_size(MAX_XML_BYTES + 1)),
+              "Die XML-Datei darf höchstens 10 MB groß sein.");
 }
 
 TEST(EInvoiceReader, RefusesValuesItCannotReadExactly) {
